The edit window benchmark does not time what its output lines say. Most timed mouse moves stay inside the picture pixel they were already in, and the long pencil stroke runs past the window's right edge, so many samples have nothing new to draw. Each move also repaints the whole window rather than the areas it marked. The undo figure paints once at the end, although the header promises a window that follows each undo, and some of the 1000 strokes leave no undo step. Make the three figures measure real, visible drawing and 1000 real undos. Keep the sample counts and output labels.

The benchmark has three figures: a pencil move with its repaint, a dragged-line move with its repaint, and the undo of 1000 strokes. In each case the code around the timer does something other than what the label says. The numbers still look plausible, so the fault is easy to miss.

The first cause is the unit of the steps. `stroke` takes `from` and `step` in screen pixels of the canvas, while the zoom is 8, so one picture pixel is eight screen pixels wide. The pencil stroke starts at x = 40 with a step of 1. Positions 41 to 47 all fall in picture pixel 5, and only 48 enters pixel 6. Seven moves out of eight therefore have nothing to draw, and a median over them describes an idle move. The line drag has the same flaw, because its end point changes picture pixel only once in eight moves.

The second cause is the length of the pencil stroke. After 2000 moves it stands at x = 2040, but the window is 1200 wide. Even the moves that do reach a new pixel are out of view for a good part of the stroke, and their repaint has no visible canvas to show. The code also never fixes the scroll position after `setZoom(8)`, so it relies on the zoom leaving the top-left corner in view.

The third cause is `viewer.repaint()`. Its comment says it paints the areas the move marked, but `QWidget::repaint()` without arguments asks for the whole widget. A change that made the marked area smaller or larger could be hidden behind that constant cost. What the user experiences is different: the editor marks an area, and the event loop then delivers one update for what is marked. `QApplication::processEvents()` does exactly that, and `main` already uses it. I prefer it to repainting a rectangle worked out in the benchmark, because that would measure my guess of the area and not the one the window chose.

The undo part has two faults. `viewer.repaint()` stands after the loop, so 1000 undos share one painting, while the header speaks of the window following each. The strokes also overlap: neighbours start one picture pixel apart and cover four, so each adds only one new pixel. Where that pixel is already dark, the stroke changes nothing, and `EditHistory::record` records no step when the pictures are equal.

This does happen with the present values. The line drag ends at (540, 540), so it leaves a diagonal from pixel (5, 5) to (67, 67). For i = 203 the stroke starts at (28, 52) and covers pixels 3 to 6 of row 6. The stroke before it covered pixels 2 to 5, and pixel (6, 6) is already dark from the diagonal, so no step results. The same happens once in each of the rows 6, 9 and so on up to 27, which makes eight strokes. Only 992 steps exist for the 1000 triggers. Two further triggers take back the dragged line and the long pencil stroke, and the last six find nothing to undo.

I want `stroke` to speak in picture pixels. A small helper turns a picture pixel into the canvas point at its middle, using one zoom constant that `main` also passes to `setZoom`. With a step of (1, 0), every pencil move then enters a new pixel: from pixel 4 to pixel 5 the canvas points are x = 36 and x = 44. Multiplying the steps by 8 at each call would also work, but it would leave the zoom repeated in several literals that have to agree.

One stroke of 2000 picture pixels cannot fit in the view, so I split the samples. Twenty pencil strokes of 100 moves reach pixel 104 across and row 42 down, and ten lines of 50 moves reach pixel 90 across and row 54 down. That keeps the 2000 and 500 samples and stays within roughly 840 by 440 screen pixels. Going back and forth along one row would keep a single stroke, but the way back would pass over pixels that are already dark. I also scroll the picture area to its top-left corner once the window has settled, so the strokes do not depend on where the zoom leaves the view.

With more strokes, their ends matter more. The press draws too, and its marked area would otherwise be painted inside the first timed move. I let the events run after the press and again after the release, both outside the timer. The second one also means that the first timed undo does not inherit painting from the last stroke.

Before the undo strokes I take the picture back through the window's own undo action, once for each step the history holds. The other choice is `session.reset` with a new picture, but how the window treats its zoom and scroll position then would still have to be checked. A loop over a known step count is also bounded. The 1000 strokes then lie side by side, 25 to a row on 40 rows. Stroke 203 covers pixels 12 to 15 of row 8, which no other stroke in the set touches, so it leaves a step of its own.

A benchmark has no pass or fail here, but one property is worth checking by hand after the change: `stepsDone()` should be 1000 just before the undo timer starts and 0 after the loop. The figures will not be comparable with earlier ones. The move times no longer average in idle moves or a full window repaint, and the undo time now includes 1000 paintings. The labels can stay, because they now describe what is measured, and the header comment needs to say that each move enters a new pixel in view.

@@ -1,7 +1,8 @@
 // The zoom window drawing on a 1024 x 1024 picture at 8x: the time from a mouse move event to
-// the window painted again, for a pencil stroke and for a dragged line, and the time to undo
-// 1000 strokes with the window following each. Runs on the offscreen platform unless another
-// is named (QT_QPA_PLATFORM); prints the mean and the slowest in milliseconds.
+// the window painted again, for pencil strokes and for dragged lines whose every move enters
+// another picture pixel in view, and the time to undo 1000 strokes with the window painted
+// after each. Runs on the offscreen platform unless another is named (QT_QPA_PLATFORM);
+// prints the mean and the slowest in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include "dialogs/edit_session.h"
 #include "dialogs/viewer.h"
@@ -24,6 +26,9 @@
 using vornix::image::PackedPicture;
 using vornix::image::edit::Tool;
 
+// Screen pixels a picture pixel.
+constexpr int kZoom = 8;
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -35,21 +40,40 @@
     QApplication::sendEvent(target, &event);
 }
 
-// One stroke of `moves` mouse moves, each followed by the repaint it asks for; returns the
-// time of each move in milliseconds.
+// The middle of picture pixel `pixel`, as a point of the image element.
+QPoint middleOf(QPoint pixel) {
+    return pixel * kZoom + QPoint(kZoom / 2, kZoom / 2);
+}
+
+// One stroke of `moves` mouse moves, each followed by the repaint it asks for; `from` and
+// `step` are in picture pixels. Returns the time of each move in milliseconds.
 std::vector<double> stroke(Viewer& viewer, int moves, QPoint from, QPoint step) {
     QWidget* canvas = viewer.BMPEnlarger();
     std::vector<double> times;
-    send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(canvas, QEvent::MouseButtonPress, middleOf(from), Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents(); // the press is painted outside the first move's time
     QPoint at = from;
     for (int i = 0; i < moves; ++i) {
         at += step;
         const auto start = Clock::now();
-        send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        viewer.repaint(); // paints the areas the move marked, at once
+        send(canvas, QEvent::MouseMove, middleOf(at), Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents(); // paints the areas the move marked
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    send(canvas, QEvent::MouseButtonRelease, middleOf(at), Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    return times;
+}
+
+// `count` such strokes, each starting `apart` from the one before; returns the times of all
+// their moves.
+std::vector<double> strokes(Viewer& viewer, int count, QPoint apart, int moves, QPoint from,
+                            QPoint step) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> one = stroke(viewer, moves, from + apart * i, step);
+        times.insert(times.end(), one.begin(), one.end());
+    }
     return times;
 }
 
@@ -76,24 +100,32 @@
     viewer.setSession(&session);
     viewer.resize(1200, 900);
     viewer.show();
-    viewer.setZoom(8);
+    viewer.setZoom(kZoom);
     QApplication::processEvents();
+    viewer.pictureArea()->ensureVisible(0, 0); // the strokes below lie near this corner
 
     viewer.selectTool(Tool::Pencil);
-    report("pencil, one mouse move and its repaint", stroke(viewer, 2000, {40, 40}, {1, 0}));
+    report("pencil, one mouse move and its repaint",
+           strokes(viewer, 20, {0, 2}, 100, {4, 4}, {1, 0}));
     viewer.selectTool(Tool::Line);
-    report("line dragged, one mouse move and its repaint", stroke(viewer, 500, {40, 40}, {1, 1}));
+    report("line dragged, one mouse move and its repaint",
+           strokes(viewer, 10, {4, 0}, 50, {4, 4}, {1, 1}));
 
     viewer.selectTool(Tool::Pencil);
+    QAction* undo = viewer.findChild<QAction*>(QStringLiteral("ViewerUndo"));
+    // Back to the light picture: a stroke over dark pixels would leave no step to undo.
+    for (auto left = session.editor().history().stepsDone(); left > 0; --left) {
+        undo->trigger();
+    }
+    // Strokes of four pixels side by side, 25 to a row, none touching another's pixels.
     for (int i = 0; i < 1000; ++i) {
-        stroke(viewer, 3, {8 * (i % 100) + 4, 8 * (i / 100) * 3 + 4}, {8, 0});
+        stroke(viewer, 3, {4 * (i % 25), i / 25}, {1, 0});
     }
-    QAction* undo = viewer.findChild<QAction*>(QStringLiteral("ViewerUndo"));
     const auto start = Clock::now();
     for (int i = 0; i < 1000; ++i) {
         undo->trigger();
+        QApplication::processEvents(); // paints the area this undo marked
     }
-    viewer.repaint();
     std::printf("%-44s %7.1f ms\n", "undo 1000 strokes, window repainted",
                 Milliseconds(Clock::now() - start));
     return 0;
